The launch tests check that the expected program ran, but they hardly check that nothing else ran. The test client case looks for a run of a game that is not even installed. The case for Play during the countdown infers the absence of a second start from a caption alone, after a wait too short for the countdown to expire. A launcher that started the game twice could pass. These cases, and the automatic start, options button and closing key cases, should notice surplus starts, and the buttons should be shown to start nothing more once the game runs.

The launch tests learn about a start from the record that the stand-in program leaves, a file named after the program with `.ran` appended. `ReadFakeRun` reads that file and returns an empty optional when it does not exist. This answers whether a program ran at least once. It does not answer whether it ran again, because a second run under the same name leaves its record under the same file name.

The clearest gap is in `TestClientClosesTheLauncherAfterSixSeconds`. It installs only `tc.bin`, although the manifest also names `game.bin` as the game. It then expects `ReadFakeRun("game.bin")` to be empty. With no `game.bin` on the disk, that expectation holds whatever the launcher attempts, so the comment that only `tc.bin` may have run has no working check behind it.

The second gap is in `PlayDuringTheCountdownStopsItAndStartsAtOnce`. After the click it waits for a record of `game.bin`, waits another 1500 ms and compares the caption with "Play". Its comment says the countdown would have fired by then. The countdown takes three seconds, as the automatic start case states, so 1500 ms is normally enough for the caption to move on but not for the countdown to expire. The caption check is useful, because a countdown that kept ticking would show another number. It is still only indirect evidence about a second start, and the old record of `game.bin` would hide a new one.

Take a concrete fault: Play starts the game at once, but the countdown's own start also happens later, while the caption stays plain. Under the present lines the record from the click exists, the caption reads "Play", the window closes and the test passes. If the first record is removed as soon as it has been read, the late start creates a new `game.bin.ran`, and a look at the folder after the close yields a set containing "game.bin" instead of an empty one. That makes the fault visible.

So I want two operations in the fixture. `TakeRun` waits for a program's record, reads it and removes it, so that any later run of the same program leaves a fresh record. `UntakenRuns` lets the event loop run for a moment and then returns the name of every program that has a record in the current folder. A test takes the runs it expects and compares the rest with an empty set.

The options button case already uses the first idea by hand: it waits for `NoxOptions.exe`, unlinks `NoxOptions.exe.ran` and presses again. That confirms the technique suits the stand-in program, and the case can use `TakeRun` for both presses. At present the second record is left in place and nothing looks for a third start. Taking both and then listing the folder turns "at least two" into a check that two presses leave no further record.

I considered having the stand-in program append to its record, so that runs could be counted directly. That would change the record format that `ReadFakeRun` parses and reach well beyond these tests. I also considered adding an expectation per program name in each test. Such a list only covers the names somebody thought of, while scanning the folder for `.ran` also catches a program nobody expected, and the failure message prints its name.

The pause inside `UntakenRuns` matters. A started program needs a little time before its record appears, so looking straight after the last action could miss it. `EnterAndEscapeCloseTheWindowAndStartNothing` has this weakness today: it reads the record immediately after the last key has been handled. Half a second of `QTest::qWait` gives such a start time to show itself. It is a bounded wait for something that should not happen, so it cannot be a proof, but it is much better than no wait, and it cannot make a correct launcher fail.

The order in which a record is taken and the next action follows is also important. If a test pressed more buttons before taking the first record, a second start of `game.bin` could merge with the first. In the countdown case the record is therefore taken as soon as it appears, before the 1500 ms wait. In the automatic start case it is taken right after the captions are compared, when the polling loop has normally just seen it, and the folder is examined after the window has closed.

For the test client case I install `game.bin` next to `tc.bin`. Now suppose the launcher started both. The present check would still find no record of the game, since there is nothing to run. With the game installed, `TakeRun("tc.bin")` removes the client's record and `UntakenRuns` returns a set holding "game.bin", which fails the comparison. With correct behaviour the set is empty. The six-second bounds stay as they are.

A new case covers the time between the start and the close. `kProgramStarted` describes every button as off after Play, but pressing those buttons in that state is a separate question that deserves its own test. The case starts the game, takes its record, and then checks that Play, Test Client, Options and Download Patch are each disabled and clicks each one. Qt ignores `click()` on a disabled button, so after the close I expect no untaken run and no message box. `NoxOptions.exe` is installed there so that a start of the options program would have something to run, and I keep the manifest to the game alone because its state after Play is the one `kProgramStarted` records.

The message box check adds something in that case, because the manifest names no test client. If the Test Client button were live, pressing it would report that none is available and would leave no run record at all. An empty box list therefore covers the outcome that the folder scan cannot see.

None of the existing guarantees should become weaker. The caption comparison after 1500 ms stays, and only its comment needs correcting: by then the next caption would have appeared, while the countdown's own start is due about when the launcher closes. In the options case the 200 ms wait gives way to the longer one in `UntakenRuns`, so the check that the window is still visible comes later than before and is slightly stricter. Where a lookup of `game.bin` disappears, the scan includes that name among all the others.

On the technical side, `<filesystem>`, `<set>` and `<unistd.h>` are already included, so the helpers need no new header. `path::extension()` gives ".ran" for `game.bin.ran` and `stem()` gives "game.bin", so the set holds the same names the tests pass to `TakeRun`. Both helpers work on the current folder, which the fixture's `TestFolder` sets for each test, so records cannot leak from one test into another. The cost is about half a second in each case that calls `UntakenRuns`, plus one more three-second close, which I think is acceptable for tests that already wait on real timers.

@@ -57,6 +57,33 @@
         // The 30-second limit leaves room beyond the launcher's own three- and six-second close
         // delays on a slow machine.
         return WaitUntil([&] { return closedAt != Clock::time_point(); }, std::chrono::seconds(30));
+    }
+
+    using Runs = std::set<std::string>;
+
+    // Waits for the record of a run as `name`, reads it and removes it, so that another run under
+    // the same name leaves a record of its own instead of hiding behind the first.
+    static std::optional<FakeRun> TakeRun(const std::string& name) {
+        std::optional<FakeRun> run;
+        WaitUntil([&] {
+            run = ReadFakeRun(name);
+            return run.has_value();
+        });
+        ::unlink((name + ".ran").c_str());
+        return run;
+    }
+
+    // The programs with a record in the current folder that no TakeRun has removed. A program
+    // started just now needs a moment to write its record, so the event loop runs for a while
+    // before the folder is read.
+    static Runs UntakenRuns() {
+        QTest::qWait(500);
+        Runs names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".ran")
+                names.insert(entry.path().stem().string());
+        }
+        return names;
     }
 
     FreshSettings settings;
@@ -113,8 +140,31 @@
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
+TEST_F(Launching, NoButtonStartsAnythingMoreOnceTheGameHasStarted) {
+    InstallFakeProgram("game.bin");
+    // On the disk as well, so that a start of the options program would leave a record.
+    InstallFakeProgram("NoxOptions.exe");
+    auto window = OpenReady("game.bin 1 GAME_EXE\n");
+    QTest::qWait(50);
+    static_cast<QPushButton*>(window->Control(layout::kPlay))->click();
+    // Taken before the buttons are tried, so a second start of the game would show as a new
+    // record.
+    ASSERT_TRUE(TakeRun("game.bin"));
+    for (int id : {layout::kPlay, layout::kTestClient, layout::kOptions, layout::kDownloadPatch}) {
+        auto* button = static_cast<QPushButton*>(window->Control(id));
+        EXPECT_FALSE(button->isEnabled()) << "control " << id;
+        button->click();
+    }
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ(UntakenRuns(), Runs{});
+    // A live Test Client button would have reported that the manifest names no test client.
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
 TEST_F(Launching, TestClientClosesTheLauncherAfterSixSeconds) {
     InstallFakeProgram("tc.bin");
+    // The game is there too, so that starting it by mistake would leave a record.
+    InstallFakeProgram("game.bin");
     auto window = OpenReady("game.bin 1 GAME_EXE\ntc.bin 1 TEST_CLIENT\n");
     QTest::qWait(50);
     const Clock::time_point clicked = Clock::now();
@@ -125,8 +175,8 @@
     // The test client uses a six-second delay before closing, and only tc.bin may have run.
     EXPECT_GE(closedAt - clicked, milliseconds(6000));
     EXPECT_LT(closedAt - clicked, milliseconds(20000));
-    ASSERT_TRUE(ReadFakeRun("tc.bin"));
-    EXPECT_FALSE(ReadFakeRun("game.bin"));
+    ASSERT_TRUE(TakeRun("tc.bin"));
+    EXPECT_EQ(UntakenRuns(), Runs{});
 }
 
 TEST_F(Launching, AutoPlayCountsDownThenStartsTheGame) {
@@ -148,10 +198,13 @@
         return ReadFakeRun("game.bin").has_value();
     });
     EXPECT_EQ(captions, (std::vector<std::string>{"Play (3)", "Play (2)", "Play (1)", "Play"}));
+    EXPECT_TRUE(TakeRun("game.bin"));
     ASSERT_TRUE(WaitForClose());
     // Three seconds of countdown, three more until the launcher closes.
     EXPECT_GE(closedAt - opened, milliseconds(6000));
     EXPECT_LT(closedAt - opened, milliseconds(25000));
+    // The countdown starts the game once, not again while the launcher waits to close.
+    EXPECT_EQ(UntakenRuns(), Runs{});
 }
 
 TEST_F(Launching, PlayDuringTheCountdownStopsItAndStartsAtOnce) {
@@ -164,12 +217,16 @@
     play->click();
     // The countdown caption is gone as soon as click returns.
     EXPECT_EQ(play->text().toStdString(), "Play");
-    EXPECT_TRUE(WaitUntil([] { return ReadFakeRun("game.bin").has_value(); }));
-    // The countdown would have fired by now had it kept running.
+    // The click's own run is taken at once, so a start by the countdown would leave a new record.
+    EXPECT_TRUE(TakeRun("game.bin"));
+    // The next caption of the countdown would have appeared by now had it kept running.
     QTest::qWait(1500);
-    // The caption is still plain, so the countdown did not resume or fire a second start.
+    // The caption is still plain, so the countdown did not resume.
     EXPECT_EQ(play->text().toStdString(), "Play");
     ASSERT_TRUE(WaitForClose());
+    // The countdown's three seconds began before the click, and the launcher closes three seconds
+    // after it, so a countdown start would have been due by now.
+    EXPECT_EQ(UntakenRuns(), Runs{});
 }
 
 TEST_F(Launching, FailuresToStartShowTheirMessagesAndGiveTheButtonsBack) {
@@ -228,13 +285,13 @@
     QTest::qWait(50);
     const std::string before = Describe(*window);
     window->OnOptionsButton();
-    ASSERT_TRUE(WaitUntil([] { return ReadFakeRun("NoxOptions.exe").has_value(); }));
-    ::unlink("NoxOptions.exe.ran");
+    ASSERT_TRUE(TakeRun("NoxOptions.exe"));
     window->OnOptionsButton();
-    ASSERT_TRUE(WaitUntil([] { return ReadFakeRun("NoxOptions.exe").has_value(); }));
+    ASSERT_TRUE(TakeRun("NoxOptions.exe"));
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_EQ(Describe(*window), before);
-    QTest::qWait(200);
+    // Two presses, two runs: nothing else was started.
+    EXPECT_EQ(UntakenRuns(), Runs{});
     // Starting the options program does not close the launcher the way Play does.
     EXPECT_TRUE(window->isVisible());
 }
@@ -341,7 +398,8 @@
         EXPECT_NE(closedAt, Clock::time_point()) << "key " << key;
         EXPECT_TRUE(play->isEnabled()) << "key " << key;  // Play was not pressed
     }
-    EXPECT_FALSE(ReadFakeRun("game.bin"));
+    // Includes the wait that a game started by the last key would need to write its record.
+    EXPECT_EQ(UntakenRuns(), Runs{});
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
